The tests for the built programs only look at the finished files: the load-configuration directory is there and the checksum is sound. They say nothing about how the post-link step behaves on those same programs. Please cover that for every program in both builds. Running the step again on a finished program must change nothing. Running it on a program whose directory entry is empty must give back exactly the finished file. It must refuse a different address once the entry is set, and an address in the image's headers. Repeated or misdirected runs should not quietly damage a shipped program.

The opening comment holds the post-link step to one promise, a sound checksum, and `ChecksumIsSound` keeps it by comparing `image.checksum` with `loadconfig::ImageChecksum` over the bytes on disk. That is a check of the step's result, not of the step. `PointLoadConfiguration` is declared with a wider contract: a second run changes nothing, and it throws when the structure lies outside initialised data or when the directory already points elsewhere. Nothing around the checksum test holds it to those points on real programs.

The gap matters because a build can easily run such a step on its own output, for example when a target is only partly rebuilt. If a second run counted the old checksum field into the new sum, the file from the first run would still look right, and the present comparison would pass. The natural place for the missing checks is the `BuiltProgram` fixture, since it already loads each program into `image`. A small hand-made image would be easier to construct, but it would not have the section layout the linker really produces, and that layout is what the step has to cope with.

The step wants a virtual address, while `PeImage` offers `loadConfigRva`, which is relative to the image base and comes without that base. I could ask for a new field in `PeImage`, but the bytes and `checksumOffset` are already enough. The checksum sits 64 bytes into the optional header in both formats. The image base sits at 28 in PE32, where it is four bytes wide, and at 24 in PE32+, where it is eight. So it lies 36 or 40 bytes before the checksum. The load-configuration entry is number 10 in the directory table and lies 112 or 128 bytes after the checksum. I name these distances as constants and choose between them with `image.wide`.

Take a 32-bit program with its checksum at 0xD8, an image base of 0x400000 and a structure at relative address 0x5000. The base is then read from 0xB4, the entry sits at 0x148, and the address to pass is 0x405000. For a 64-bit program with the same checksum offset, those fields move to 0xB0 and 0x158. Under the present checks neither program ever reaches `PointLoadConfiguration`. With the new ones, passing 0x405000 for the 32-bit program has to leave every byte as it was.

Repeating the step could pass trivially if the function returned early on seeing the entry filled in. So a second case clears the eight bytes of the entry first and expects the step to rebuild the finished file exactly. The checksum field keeps its old value in that copy, which makes the copy's sum stale until the entry is back; leaving the field nonzero also matters because the step only maintains a checksum the header carries. The case first asserts that clearing altered something, so a program without a directory cannot slip through.

The refusals need two different starting points. On the finished 32-bit example, 0x405008 must be rejected, because the entry already names 0x405000. For an address in the headers, I start from the cleared copy and pass the image base itself, 0x400000. If I used the finished file there, the conflict with the existing entry alone could explain the exception, and the range rule would go untested. Both expect `loadconfig::Failure`, the type this tool declares for its errors. I do not assert what the buffer holds after a refusal, because the contract does not promise that.

Comparing whole images with `EXPECT_EQ` would print bytes from the start of the file on failure, which helps nobody, so I compare with `==` inside `EXPECT_TRUE` and attach a short message. The work happens on copies in memory, so the built files stay untouched. The new cases use the same parameters as the old ones and therefore cover the shipped build and the twin, with the fixture's `SetUp` still deciding what can run. The opening comment has to mention the added promises too.

@@ -1,15 +1,25 @@
 // Every program, in the shipped 32-bit build and in the 64-bit twin, asks the loader to look for the DLLs it
 // imports, and those the system DLLs import in turn, in the system folder only. The post-link step that
-// writes the directory must leave the image's checksum sound.
+// writes the directory must leave the image's checksum sound, change nothing when it runs again on a finished
+// program, and refuse an address that cannot be right.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "LoadConfig.h"
 #include "PeImage.h"
 
 namespace {
 
 constexpr std::uint16_t kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// Header fields by their distance from the checksum, which PE32 and PE32+ both keep 64 bytes into the
+// optional header: the image base before it, the load-configuration directory entry after it.
+constexpr std::size_t kBaseBefore = 36, kBaseBeforeWide = 40;
+constexpr std::size_t kEntryAfter = 112, kEntryAfterWide = 128;
+constexpr std::size_t kEntrySize = 8;
 
 struct Built {
   const char* folder;
@@ -36,6 +46,23 @@
     std::string problem;
     ASSERT_TRUE(PeImage::Read(folder + "/" + GetParam().file, image, problem)) << problem;
   }
+
+  std::uint64_t ImageBase() const {
+    const std::size_t offset = image.checksumOffset - (image.wide ? kBaseBeforeWide : kBaseBefore);
+    const std::size_t width = image.wide ? 8 : 4;
+    std::uint64_t base = 0;
+    for (std::size_t i = 0; i < width; ++i) base |= std::uint64_t{image.bytes[offset + i]} << (8 * i);
+    return base;
+  }
+
+  // The program with its load-configuration directory entry empty, as before the post-link step.
+  std::vector<unsigned char> WithoutEntry() const {
+    std::vector<unsigned char> bytes = image.bytes;
+    const std::size_t offset = image.checksumOffset + (image.wide ? kEntryAfterWide : kEntryAfter);
+    for (std::size_t i = 0; i < kEntrySize; ++i) bytes[offset + i] = 0;
+    return bytes;
+  }
+
   PeImage image;
 };
 
@@ -56,6 +83,27 @@
   EXPECT_EQ(image.checksum, loadconfig::ImageChecksum(image.bytes, image.checksumOffset));
 }
 
+TEST_P(BuiltProgram, PostLinkStepRunAgainChangesNothing) {
+  std::vector<unsigned char> bytes = image.bytes;
+  ASSERT_NO_THROW(loadconfig::PointLoadConfiguration(bytes, ImageBase() + image.loadConfigRva));
+  EXPECT_TRUE(bytes == image.bytes) << "a second run altered the program";
+}
+
+TEST_P(BuiltProgram, PostLinkStepRestoresAnEmptyEntry) {
+  std::vector<unsigned char> bytes = WithoutEntry();
+  ASSERT_FALSE(bytes == image.bytes) << "there was no entry to clear";
+  ASSERT_NO_THROW(loadconfig::PointLoadConfiguration(bytes, ImageBase() + image.loadConfigRva));
+  EXPECT_TRUE(bytes == image.bytes) << "the step did not give back the finished program";
+}
+
+TEST_P(BuiltProgram, PostLinkStepRefusesAWrongAddress) {
+  std::vector<unsigned char> finished = image.bytes;
+  EXPECT_THROW(loadconfig::PointLoadConfiguration(finished, ImageBase() + image.loadConfigRva + 8), loadconfig::Failure);
+  // The image base is the headers' address, outside any initialised data.
+  std::vector<unsigned char> empty = WithoutEntry();
+  EXPECT_THROW(loadconfig::PointLoadConfiguration(empty, ImageBase()), loadconfig::Failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BuiltProgram, ::testing::ValuesIn(kBuilt), [](const auto& info) {
   std::string name = std::string(info.param.folder) == TWINSIFT_WINDOWS64_BIN ? "Twin" : "Shipped";
   for (char c : std::string(info.param.file))
